The printout header test gathers every text on the date line into a list, narrows each text to bytes, and then scans the list only to learn whether the date stands at x 108. The detour takes a struct, a vector and a flag for a yes-or-no question. Please simplify this so the check asks that question directly, with the same nine printouts, position and date still required.

The test needs one fact per printout: does some text in the page tree read 26/12/2026, start at x 108 and span the probe height? Today that takes two stages. Collect walks the tree and pushes every non-empty text that spans the probe height into a vector of PlacedText, copying each text and its left edge. The test then loops over the vector and folds the comparison into dated. Nothing else uses the vector, and the failure message does not print it, so the struct, the output parameter and the flag only carry data between two halves of one condition.

I will merge the two halves into a recursive search that returns bool and takes the wanted text, the left edge and the y coordinate. I could keep Collect and replace the loop with std::any_of, but that leaves the struct and the vector in place and only changes how the second stage is spelled. The other reason to keep the list would be to print it on failure, which the test does not do today. The search keeps the traversal rules that matter: it descends into children whose own rectangle does not span the y coordinate, because a field can lie outside its form, and it does not test the starting thing itself. The separate check for empty text can go, since an empty string never equals the date.

One detail becomes slightly stricter. The present code builds a std::string from the char16_t range, which keeps only the low byte of each character. A character such as U+0132 would therefore pass for the digit 2, whose code is 0x32. Comparing TextString() with a u"" literal avoids that conversion and compares the characters that the page really holds. The date is made of digits and slashes, so a correct header should match exactly as before.

Take a landscape page with date line 35, which is probed at y 37. A text "26/12/2026" with left 108, top 35 and bottom 43 is put into the vector today and then sets dated to true; the search returns true as soon as it reaches that text. If the same text has left 110, today it is collected and then rejected by the loop, so dated stays false. The search compares the left edge on the spot, goes on through the rest of the tree and returns false. The expectation fails in both versions, with the same message, "no date at x 108".

The cases need no change, because the nine kinds, their date lines and the offset of two pixels stay as they are. Position and text must still match in the same item, so a date at another x together with some other text at 108 is still not enough. The comment that says so moves next to the expectation. With the list gone, nothing in the test should need the vector header directly, so its include goes too.

@@ -11,7 +11,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "data/DemoData.h"
 #include "data/Globals.h"
@@ -30,24 +29,18 @@
 
 namespace {
 
-// The texts of a page that start on the header's date line, by their left edge.
-struct PlacedText {
-    std::string text;
-    int left;
-};
-
-// Walks the tree depth first and keeps the non-empty texts whose rectangle spans the y coordinate
-// top. It also descends into children that do not span it, and it does not test the starting thing
-// itself.
-void Collect(const PegThing* thing, int top, std::vector<PlacedText>& out) {
+// Whether a text below the thing reads exactly as wanted, starts at x left and spans the y
+// coordinate y. It also descends into children that do not span it, and it does not test the
+// starting thing itself.
+bool HasTextAt(const PegThing* thing, const std::u16string& wanted, int left, int y) {
     for (const PegThing* child : thing->Children()) {
-        if (const auto* text = dynamic_cast<const PegTextThing*>(child)) {
-            const std::u16string shown = text->TextString();
-            if (child->Rect().top <= top && child->Rect().bottom >= top && !shown.empty())
-                out.push_back({std::string(shown.begin(), shown.end()), child->Rect().left});
-        }
-        Collect(child, top, out);
+        const auto* text = dynamic_cast<const PegTextThing*>(child);
+        const PegRectangle& rect = child->Rect();
+        if (text != nullptr && text->TextString() == wanted && rect.left == left && rect.top <= y && rect.bottom >= y)
+            return true;
+        if (HasTextAt(child, wanted, left, y)) return true;
     }
+    return false;
 }
 
 class PageHeader : public testing::Test {
@@ -118,14 +111,10 @@
         std::unique_ptr<PegWindow> page(report->BuildPage(1));
         ASSERT_NE(page, nullptr);
         report->ForgetPageWindow();
-        std::vector<PlacedText> line;
         // Probes two pixels below the date line, at y 37 or 42, so a text box that starts exactly
-        // on the line is hit.
-        Collect(page.get(), c.dateLine + 2, line);
-        bool dated = false;
-        // Position and whole text must match in the same item; a date at another x does not count.
-        for (const PlacedText& t : line) dated = dated || (t.left == 108 && t.text == "26/12/2026");
-        EXPECT_TRUE(dated) << "no date at x 108";
+        // on the line is hit. Position and whole text must match in the same item; a date at
+        // another x does not count.
+        EXPECT_TRUE(HasTextAt(page.get(), u"26/12/2026", 108, c.dateLine + 2)) << "no date at x 108";
     }
 }
 
